When an image sequence is exported, a single file write that fails marks its frame as failed, and one failed frame makes the whole export Failed. A target file held briefly by another program, or a share that drops out for a moment, is enough. A failed write should be tried again a few times within about half a second. A write that then succeeds should count as written and leave a warning in the log. Stopping the export must not sit out the remaining waiting time. Once a frame has failed for good, other frames need no further attempts.

EncodeAndWrite compresses a frame as PNG or JPEG and passes the bytes to WriteBinaryFile exactly once. If that call returns false, written is false, an error line names the frame and the path, and the worker gets false back. Nothing in the function separates an image that cannot be encoded from a file that cannot be written at this instant.

The cost of that is out of proportion to the cause. The comment above GetResult says that one failed frame gives Failed at once, so a single refused write decides the outcome of the sequence. The provider probably cannot repair it either, because frames must arrive in order and a frame's index is counted, so an accepted frame is not offered a second time. Yet the compressed bytes are still in memory when the write fails, and trying again needs nothing but a little time.

I therefore repeat the write and not the encoding. Compressing the same pixels again would give the same bytes, or fail in the same way, at much higher cost. An empty PNG result or a null JPEG pointer stays an immediate failure, because the attempts begin only once there are bytes to write.

The first attempt is followed by pauses of 50, 150 and 300 milliseconds, each followed by another attempt, so a write gets at most four attempts and 500 milliseconds of waiting. The growing pauses clear a very short lock quickly and still leave a share some time to return. I keep the numbers as constants beside TypePNG and TypeJPG, since the settings struct is part of the C API and should not grow for this.

Take a file that another program holds for the first 100 milliseconds, and ignore the time the writes themselves take. Today the write at 0 fails, written is false and the sequence ends as Failed. With the pauses, the attempt at 0 fails, the one at about 50 milliseconds fails too, and the third at about 200 milliseconds succeeds. EncodeAndWrite then returns true, and a warning says that the frame was written at attempt 3.

Now take a path that can never be written. Today it gives one attempt and the error line. With the retries, the first such frame takes four attempts and about half a second, then gives the same error line and the same false. The result is unchanged and only comes later. A caller that polls IsDone, as the tests and the benchmark do, simply polls a little longer.

Without a further rule, that delay would repeat for every frame of a long sequence whose folder is gone, and the workers would spend their time sleeping while the queue fills. The rule follows from what the export reports: once FramesFailed is above 0, the result is Failed whatever the remaining writes do, so waiting for them buys nothing. Later frames still get their first attempt, which keeps as many files as today, but no pause after it. Frames that are already pausing at that moment notice the failure and give up as well.

Stopping is the other case that must not become slow. StopWorkers sets Abort and then joins the workers, so a worker asleep for 300 milliseconds would hold up the destructor for that long. The pause is therefore cut into steps of at most 10 milliseconds, and before each step the worker checks Abort and FramesFailed under Lock. A write given up this way returns false, which is also what its one failed attempt returns today.

The obvious alternative is to wait on FrameQueued with a timeout, since StopWorkers already notifies it. I decide against that because FrameQueued is also what wakes workers for new frames. If a frame is announced with notify_one, which is probably how the provider does it, a pausing worker could consume the wake-up meant for an idle one, and the frame would lie in the queue until something else woke a worker. EncodeAndWrite is also const, while waiting needs a non-const condition variable. A condition variable of its own would be cleaner, but it means a new member in the header, and a check of two fields under the lock every 10 milliseconds costs next to nothing.

Putting the frame back into the queue is no better. The index of a frame follows from its position in the order of arrival, so a returned frame would receive a wrong index, and it would count against the memory budget again. Keeping the frame with its worker leaves the counting alone. The price is that this worker encodes nothing else during the pauses, which at 500 milliseconds is acceptable even when there is only one worker.

The log needs some care. WriteBinaryFile logs a line of its own whenever it does not write the file, so four attempts would leave four such lines, and a recovered frame would leave errors behind although its file exists. LogHold keeps the lines of the current thread back while it lives. I drop the held lines before each new attempt, and the lines of the last attempt are released when the hold ends. A frame that fails for good thus logs what it logs today, and a recovered frame logs only the warning and whatever its successful attempt logs.

The hold should end before EncodeAndWrite writes its own message, and the reason from WriteBinaryFile still comes before the line that names the frame. Placing it inside the helper that makes the attempts takes care of this, because the helper has returned by then. The text of the existing error line stays as it is, since a host or a test may compare it.

Some comments change with the behaviour. StopWorkers says that frames being encoded are finished first, which now needs the remark that a repeated write is given up. The comment on GetResult should say that a frame counts as failed only after its last attempt, so progress may show it as unfinished for up to half a second longer. The comment in EncodeWorker about files finishing out of order gains a second reason, and the file comment should describe the retries.

A test can put a directory at the path of a frame, which WriteBinaryFile presumably refuses, and remove it about 100 milliseconds after providing the frame; the result should be Written with no failed frame. A second test should leave the obstacle in place and expect Failed with one failed frame and a single error line that names the path. A third should call Stop shortly after providing such a frame and check that the progress counts it as failed. I would avoid asserting exact durations there, because sleeps run long on a busy machine.

@@ -5,13 +5,21 @@
  * workers' counters, while FrameQueued wakes workers and SpaceFreed the provider. Frames must
  * arrive in order and from one thread, because a frame's index is counted rather than stored and
  * FramesReceived is used outside the lock.
+ *
+ * A file that cannot be written is tried again a few times after short pauses, because one failed
+ * frame fails the whole sequence. The worker keeps the frame and its encoded bytes meanwhile, so
+ * the order of the queue and the counting of indexes are not touched by it.
  */
 #include "takes/export/AsyncImageExport.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "core/Log.h"
+#include "core/LogQueue.h"
 
 namespace Tessaly
 {
@@ -20,6 +28,59 @@
 
 constexpr uint8_t TypePNG = 1;
 constexpr uint8_t TypeJPG = 2;
+
+// The pauses between the attempts to write one file, so there is one attempt more than pauses.
+// They bridge a file held for a moment by another program or a share that drops out briefly.
+constexpr std::array WriteRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                      std::chrono::milliseconds(300)};
+// How long a pausing worker sleeps at most before it looks again whether to give up.
+constexpr std::chrono::milliseconds RetryPollStep(10);
+
+struct WriteOutcome
+{
+    bool Written = false;
+    size_t Attempts = 0; // 0 when there were no bytes to write
+};
+
+// Sleeps for the pause and returns true, or returns false as soon as giveUp() is seen to be true.
+// It does not wait on FrameQueued, where a pausing worker could swallow the wake-up meant for an
+// idle one.
+template <typename GiveUp>
+bool PauseBeforeRetry(std::chrono::milliseconds pause, const GiveUp& giveUp)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!giveUp())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, RetryPollStep));
+    }
+    return false;
+}
+
+// Writes the file, trying again after each of WriteRetryPauses until it is written or giveUp()
+// is true. The first attempt is always made.
+template <typename GiveUp>
+WriteOutcome WriteWithRetries(const std::filesystem::path& path, const unsigned char* bytes, size_t count,
+                              const GiveUp& giveUp)
+{
+    // WriteBinaryFile logs each failure. Only the lines of the last attempt are let through, when
+    // the hold ends, so a file written in the end leaves no errors in the log.
+    LogHold hold;
+    WriteOutcome outcome;
+    while (true)
+    {
+        ++outcome.Attempts;
+        outcome.Written = WriteBinaryFile(path, bytes, count);
+        if (outcome.Written || outcome.Attempts > WriteRetryPauses.size())
+            return outcome;
+        if (!PauseBeforeRetry(WriteRetryPauses[outcome.Attempts - 1], giveUp))
+            return outcome;
+        // Another attempt follows, so the lines of this one are dropped.
+        hold.Take();
+    }
+}
 
 }
 
@@ -85,8 +146,9 @@
 }
 
 // Frames still queued are dropped, while those being encoded are finished first; whoever wants all
-// files waits for IsDone before destroying the export. A second call, from the destructor after a
-// failed start, finds no thread joinable.
+// files waits for IsDone before destroying the export. A frame whose write has failed and waits for
+// another attempt is given up and counts as failed, so joining does not sit out the pauses. A
+// second call, from the destructor after a failed start, finds no thread joinable.
 void AsyncImageExport::StopWorkers()
 {
     {
@@ -185,7 +247,8 @@
         if (lastTaken)
             FrameQueued.notify_all();
 
-        // Runs without the lock, so files may be finished out of order.
+        // Runs without the lock, so files may be finished out of order, all the more when a write
+        // has to be repeated; the other workers go on meanwhile.
         const bool written = EncodeAndWrite(frame.Image.View, index);
         // The frame's buffer, when not kept, is released after the lock.
         const std::lock_guard guard(Lock);
@@ -204,21 +267,39 @@
 bool AsyncImageExport::EncodeAndWrite(const ImageBuffer& image, uint32_t index) const
 {
     const std::filesystem::path& path = OutputPaths[index];
-    bool written = false;
+    // Once a frame has failed the sequence is Failed whatever becomes of the others, so they get
+    // one attempt each; a folder that is gone then does not cost every frame the pauses.
+    const auto giveUp = [this]
+    {
+        const std::lock_guard guard(Lock);
+        return Abort || FramesFailed > 0;
+    };
+    // Only the write is repeated: encoding the same pixels again would give the same bytes or the
+    // same error.
+    WriteOutcome outcome;
     if (Type == TypePNG)
     {
         const std::vector<unsigned char> bytes = CompressPNG(image);
-        written = !bytes.empty() && WriteBinaryFile(path, bytes.data(), bytes.size());
+        if (!bytes.empty())
+            outcome = WriteWithRetries(path, bytes.data(), bytes.size(), giveUp);
     }
     else
     {
         const JpegBytes bytes = CompressJPEG(JpgQuality, image);
-        written = bytes.Bytes != nullptr && WriteBinaryFile(path, bytes.Bytes.get(), bytes.Size);
-    }
-    if (!written)
+        if (bytes.Bytes != nullptr)
+            outcome = WriteWithRetries(path, bytes.Bytes.get(), bytes.Size, giveUp);
+    }
+    if (!outcome.Written)
+    {
         TESSALY_LOG(Level::Error, "Frame " + std::to_string(index) + " of the image sequence was not written to " +
                                       path.string());
-    return written;
+    }
+    else if (outcome.Attempts > 1)
+    {
+        TESSALY_LOG(Level::Warning, "Frame " + std::to_string(index) + " of the image sequence was written at attempt " +
+                                        std::to_string(outcome.Attempts) + " to " + path.string());
+    }
+    return outcome.Written;
 }
 
 bool AsyncImageExport::IsDone() const
@@ -228,7 +309,8 @@
 }
 
 // One failed frame gives Failed at once, even while others are still being written; IsDone tells
-// when the work has ended.
+// when the work has ended. A frame counts as failed only after its last attempt, so while its write
+// is being repeated the result can still be Running.
 ImageExportResult AsyncImageExport::GetResult() const
 {
     const std::lock_guard guard(Lock);
